The start-up cases barely test raw register access while no board is open. Before PortInit the only raw write tried is a single byte, and the word and double-word reads look at offsets nobody wrote. After a failed PortInit there are only reads, and after the simulated board is closed only InpB is tried. A fault in the word or double-word exports would pass unnoticed. In each of these states, and after PortEnd following a failed PortInit, we want byte, word and double-word writes tried, with reads in all three widths giving 0 at the written offset. A failure should name the state, the write and the read.

The raw exports come in three widths, and each of them has to cope with the situation where no board is open. The present checks cover this unevenly. Before PortInit, the last two checks read a word at 0x312 and a double word at 0x314, and both expect 0. In the shipped start-up, three reads after the failed PortInit expect 0, and PortEnd then finishes the case. After the simulated board is closed, one InpB at 0x200 stands for all the raw reads, although its message speaks of reads in general.

The weakness is that a read giving 0 proves little unless something nonzero was written to the same place first. Suppose OutW, called with no board, wrongly kept its value somewhere that InpW later finds. Before PortInit, the InpW check at 0x312 would still see 0 if nothing had written there, and OutW is not called in that state. The same holds for OutD and InpD. These are separate exports, so a guard that works in the byte pair says nothing certain about the other two pairs.

I want one sequence that can run in any state without a board: write through one export, read the same offset back through InpB, InpW and InpD, and repeat for the next write width. CheckRawWithoutBoard does the writes and CheckReadsGiveZero does the reads. Reading after every write, and not once at the end, matters because a later OutD could cover up what an earlier OutB or OutW left behind. It also lets the message name the export that wrote last. Copying the nine reads into each state would test the same thing, but the copies would soon drift apart.

With OutW as an example, the sequence before PortInit writes 0xBEEF at 0x310. A correct library gives 0 for all three reads. If the word were kept by mistake, InpW would give 0xBEEF and, with the low byte first, InpB would give 0xEF, so both checks fail and print those values. Under the present lines the same fault goes unseen in this state, because no OutW happens. The written values 0xFF, 0xBEEF and 0x89ABCDEF have no zero byte, so a leak cannot hide in whichever part a narrower read picks up.

For the closed simulated board I use offset 0x208. That offset takes a double word while the board is open, so it is a good place to look for an export that still reaches the registers after PortEnd. If InpD ignored the closed handle, it could return an old or newly written value where it must return 0, while the InpB check at 0x200 would still pass. I put the sequence after the check that Test still gives 0xFFFF, so that check runs in the same conditions as it does now.

The shipped library needs the sequence twice, once after the failed PortInit and once after the PortEnd that follows it. PortEnd with nothing open is a state of its own, and today the case ends there without looking at the registers again. I leave the result of PortEnd unchecked, as the comment there says, because nothing here settles what it should be. The expectation of 0 is well grounded: the shared board header of the test program states that the shipped library has no driver to open and that every register reads 0.

The existing checks stay in place, since their reads at neighbouring offsets are still worth having. The new calls go through CALL and CALLV, so on 32-bit x86 the stack check also covers them. InpD returns a uint32_t, and I hold it in an unsigned long so that the %lX in the message matches on both Windows and Linux. All three offsets I pass are multiples of four, which keeps unaligned access out of the question.

What the cases must pin down is simple: without an open board, no write width leaves anything that any read width can see. Each run of the sequence makes nine checks, and a failing one names the state, the reading export, the offset, the preceding write and the value seen. That should be enough to find the faulty export without a debugger.

@@ -10,6 +10,29 @@
 #else
 #include "win_shim.h"
 #endif
+
+/* Reads one offset in every width, each of which must give 0. `when` and `writer` name the state
+ * and the export that wrote last, for the messages. */
+static void CheckReadsGiveZero(const char* when, const char* writer, unsigned short offset) {
+  unsigned short seenByte = CALL(dll.InpB, offset);
+  unsigned short seenWord = CALL(dll.InpW, offset);
+  unsigned long seenDouble = CALL(dll.InpD, offset);
+  Check(seenByte == 0, "%s: InpB(0x%X) gives 0 after %s (got 0x%X)", when, offset, writer, seenByte);
+  Check(seenWord == 0, "%s: InpW(0x%X) gives 0 after %s (got 0x%X)", when, offset, writer, seenWord);
+  Check(seenDouble == 0, "%s: InpD(0x%X) gives 0 after %s (got 0x%lX)", when, offset, writer, seenDouble);
+}
+
+/* With no board open, a raw write of any width must leave nothing to read back. The values have
+ * no zero byte, so whatever part of one is kept shows in the reads. */
+static void CheckRawWithoutBoard(const char* when, unsigned short offset) {
+  /* Read after each write, so that a later write cannot cover up what an earlier one left. */
+  CALLV(dll.OutB, offset, 0xFF);
+  CheckReadsGiveZero(when, "OutB", offset);
+  CALLV(dll.OutW, offset, 0xBEEF);
+  CheckReadsGiveZero(when, "OutW", offset);
+  CALLV(dll.OutD, offset, 0x89ABCDEFul);
+  CheckReadsGiveZero(when, "OutD", offset);
+}
 
 static void TestProbes(void) {
   /* Runs before any PortInit, as TestStartupAndRaw orders it. */
@@ -36,6 +59,8 @@
   Check(CALL(dll.InpB, 0x310) == 0, "InpB before PortInit gives 0");
   Check(CALL(dll.InpW, 0x312) == 0, "InpW before PortInit gives 0");
   Check(CALL(dll.InpD, 0x314) == 0, "InpD before PortInit gives 0");
+  /* The same for writes of every width, read back at the offset written. */
+  CheckRawWithoutBoard("before PortInit", 0x310);
 }
 
 static void TestShippedStartup(void) {
@@ -49,8 +74,11 @@
   Check(CALL(dll.Test, 0) == 0, "a failed PortInit leaves Test at 0");
   Check(CALL(dll.InpB, 0x316) == 0 && CALL(dll.InpW, 0x316) == 0 && CALL(dll.InpD, 0x314) == 0,
         "raw reads give 0 with no board");
+  CheckRawWithoutBoard("after a failed PortInit", 0x314);
   /* Called after the failed PortInit; its result is not checked. */
   CALL0(dll.PortEnd);
+  /* PortEnd with nothing open must not change what the raw exports do. */
+  CheckRawWithoutBoard("after PortEnd with no board", 0x314);
 }
 
 /* Register offsets of the four rows of register sets, AT-compatible and PC-98. */
@@ -139,6 +167,9 @@
   Check(CALL0(dll.PortEnd) != 0, "PortEnd reports the driver handle closed");
   Check(CALL(dll.InpB, 0x200) == 0, "after PortEnd raw reads give 0");
   Check(CALL(dll.Test, 0) == 0xFFFF, "after PortEnd Test still gives 0xFFFF");
+  /* 0x208 took a double word while the board was open; none of it may show now, nor may anything
+     written after PortEnd. */
+  CheckRawWithoutBoard("after PortEnd", 0x208);
 }
 
 void TestStartupAndRaw(void) {
